The tests for endings by a signal look at one situation only: a single dash keyed on a full-size screen, with nothing waiting behind it. A station can just as well be ended with more text queued, or while the notice of a too small terminal stands in for its screen. In those states, too, a key left down would be a transmitter left on air. Please cover both, for a signal sent to the process and for the terminal going away, with the checks that the existing endings get. Where dashes were sent before the one cut short, they should have gone out whole.

`SignalEnding` is driven by a table of `Ending` values, and each value holds a name, a signal and whether the terminal goes away. That describes how the station ends but not what it is doing at that moment. The test body calls `t.keyDash()` with its default argument and then goes straight to the kill, so every row meets the station in the same state: one dash keyed, nothing after it, and the screen at its full size.

Two other states matter for a test whose point is that the key goes up. With more dashes queued, an ending that released the key but let sending run on could key the next one. Under the notice of a too small terminal, the station pauses its sending, so the ending probably meets a different state there. I expect the program to handle both properly already, and the cases are there to keep it so.

I put the state into the table as two more fields of `Ending`: the dashes to type, and whether the terminal is made too small first. A separate test for each state would need its own copy of the retry loop, the interval checks, the side tone comparison and the exit status check, and those copies would drift apart. With fields, the new rows pass through exactly the checks that the old rows pass through. The old rows carry "T" and false, so they type and do what they do today.

For the small terminal, the steps already exist in the test about the notice: resize the window to 60 by 20, then wait until "80x25" shows. Both tests now need them, so they move into a member of `Station` called `shrink`, which returns whether the notice appeared. The notice test calls it in place of its two lines. It resizes and waits in the same order and still prints the screen on failure, so nothing it checks is weakened.

Queued dashes make one existing guard too narrow. If the signal lands in the very tick in which the key goes down, no dash interval is recorded, and the test tries again. The present condition recognises this only when `k.size()` is 2, which fits the first dash. With "T T T" and a slow machine, the same thing can happen at the second dash. The guard therefore has to look at the last two intervals, whatever their number.

Take the levels 0, 1, 0, 0 with the last interval lasting 0 ms. Under the present condition the size is 4, so the test goes on, takes `k[2]` as the dash, and `ASSERT_EQ(dash.level, 1)` fails although the station did nothing wrong. Under the new condition the last two levels are both 0 and the last length is 0, so the attempt is repeated. For the levels 0, 0 with a final 0 ms, both conditions repeat the attempt. For 0, 1, 0 with a short dash, neither does, and the checks run. A real failure is not hidden by this, because three repeated attempts still end in `FAIL()`.

The other retry needs no change. If the signal comes in the gap after a dash, the interval before the last is a whole dash, its length reaches `slowDashMs - 0.01`, and the attempt is repeated. This also covers the small terminal: should the dash end before the notice appears, sending pauses and the signal finds a completed dash. That costs another attempt and gives no false result. The race is the one that the notice test already runs, with the same three attempts.

Queued dashes also allow one more check. When the signal cuts the second or third dash, the earlier ones must have their full length, otherwise the ending or the queue has damaged something besides the dash it stopped. I compare each earlier interval of level 1 with `slowDashMs` within 0.5 ms, the tolerance that the notice test uses for a whole dash. With a single "T" there is no earlier dash, so this loop checks nothing for the old rows.

For the rows, I choose SIGTERM and the closed terminal for both states, and add SIGHUP under the notice. SIGHUP sent with `kill` leaves the terminal in place, so its mode and the exit status can be examined, which the closed terminal does not allow. Crossing all five endings with both states would add ten rows, each starting a tmux server, and would probably reveal little more, since the signals most likely share one path.

The comment above the test speaks of the dash as if there were only one, so it has to name the three situations and say what holds for the dashes before and after the one cut short. The comment on the guard needs the same care, because a later dash can now be the missing one. The row names stay purely alphanumeric, as they become test names through the existing lambda.

@@ -98,6 +98,12 @@
     const std::size_t before = keying().size();
     keys(dashes);
     return eventually([&] { return keying().size() > before; });
+  }
+  // Makes the terminal too small for the station and waits for the notice
+  // that then stands in for the screen.
+  bool shrink() {
+    tmux("resize-window -t station -x 60 -y 20");
+    return shows("80x25");
   }
 };
 
@@ -145,15 +151,19 @@
   const char* name;
   int signal;
   bool closeTerminal;  // the terminal goes away (SIGHUP from the kernel)
+  const char* dashes;  // typed before it, as keyDash() takes them
+  bool underNotice;    // the terminal is made too small first
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
 class SignalEnding : public ::testing::TestWithParam<Ending> {};
 
-// The signal comes while the dash is keyed: the file ends with that dash cut
-// short and the key up, the station ends as that signal ends a process, and
-// the terminal is as it was.
+// The signal comes while a dash is keyed: a single one, one with more queued
+// behind it, or one that goes on under the notice of a too small terminal.
+// The file ends with that dash cut short and the key up, any dash before it
+// is whole and none comes after it, the station ends as that signal ends a
+// process, and the terminal is as it was.
 TEST_P(SignalEnding, ReleasesADashKeyedAndEndsByTheSignal) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   const Ending e = GetParam();
@@ -164,8 +174,11 @@
     Station t("");
     ASSERT_TRUE(t.transmitSlowly()) << t.screen();
     ASSERT_GT(t.pid(), 0);
-    ASSERT_TRUE(t.keyDash()) << t.screen();
+    ASSERT_TRUE(t.keyDash(e.dashes)) << t.screen();
     const pid_t pid = t.pid();
+    if (e.underNotice) {
+      ASSERT_TRUE(t.shrink()) << t.screen();
+    }
     if (e.closeTerminal) {
       t.tmux("kill-server");
       ASSERT_TRUE(eventually([&] { return gone(pid); })) << "the station outlived its terminal";
@@ -176,12 +189,19 @@
     const std::vector<Interval> k = t.keying();
     // Taken in the very tick the key went down (a loaded machine's tick can
     // stand still that long): down and up in one tick is no interval, so
-    // there is no dash to look at: again.
-    if (k.size() == 2 && k[0].level == 0 && k[1].level == 0 && k[1].ms == 0) continue;
+    // there is no dash to look at, be it the first or a queued one: again.
+    const std::size_t n = k.size();
+    if (n >= 2 && k[n - 2].level == 0 && k[n - 1].level == 0 && k[n - 1].ms == 0) continue;
     ASSERT_GE(k.size(), 3u) << describe(k);
     const Interval& dash = k[k.size() - 2];
     ASSERT_EQ(dash.level, 1) << describe(k);
     if (dash.ms >= slowDashMs - 0.01) continue;  // the signal came after the dash: again
+    // Only the last dash is cut: those sent before it went on air whole.
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+      if (k[i].level == 1) {
+        EXPECT_NEAR(k[i].ms, slowDashMs, 0.5) << "interval " << i << "\n" << describe(k);
+      }
+    }
     EXPECT_EQ(k.back().level, 0) << "the file ends with the key up\n" << describe(k);
     // The side tone's file holds all of it too, up to the stop, the dash cut
     // short by it included (and its fall of a few milliseconds after).
@@ -203,9 +223,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyRelease, SignalEnding,
-                         ::testing::Values(Ending{"SIGTERM", SIGTERM, false}, Ending{"SIGHUP", SIGHUP, false},
-                                           Ending{"SIGINT", SIGINT, false}, Ending{"SIGQUIT", SIGQUIT, false},
-                                           Ending{"TerminalClosed", SIGHUP, true}),
+                         ::testing::Values(Ending{"SIGTERM", SIGTERM, false, "T", false},
+                                           Ending{"SIGHUP", SIGHUP, false, "T", false},
+                                           Ending{"SIGINT", SIGINT, false, "T", false},
+                                           Ending{"SIGQUIT", SIGQUIT, false, "T", false},
+                                           Ending{"TerminalClosed", SIGHUP, true, "T", false},
+                                           Ending{"SIGTERMMoreQueued", SIGTERM, false, "T T T", false},
+                                           Ending{"TerminalClosedMoreQueued", SIGHUP, true, "T T T", false},
+                                           Ending{"SIGTERMUnderNotice", SIGTERM, false, "T", true},
+                                           Ending{"SIGHUPUnderNotice", SIGHUP, false, "T", true},
+                                           Ending{"TerminalClosedUnderNotice", SIGHUP, true, "T", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Fault {
@@ -323,8 +350,7 @@
     Station t("");
     ASSERT_TRUE(t.transmitSlowly()) << t.screen();
     ASSERT_TRUE(t.keyDash("T T T")) << t.screen();  // TTT
-    t.tmux("resize-window -t station -x 60 -y 20");
-    ASSERT_TRUE(t.shows("80x25")) << t.screen();
+    ASSERT_TRUE(t.shrink()) << t.screen();
     if (t.keying().size() > 1) continue;  // the dash ended first: again
     t.keys("E Escape");
     ASSERT_TRUE(eventually([&] { return t.keying().size() >= 2; })) << "the dash ends";
